The block grid has two shortcuts that these tests never ask directly: CellAtPixel, which finds the cell of a whole pixel, and AnswersAlike, which says whether asking a cell's solidity again would repeat the answer with nothing run. If either went wrong, a character could meet the wrong block, or a condition could draw too few random numbers and upset a replay. Please check CellAtPixel against CellAt at the map's edges, and AnswersAlike against what asking a cell really draws. The block line comparison should also cover cells whose conditions hold for good once they held.

CellsNeverWrapIntoTheNextRow checks CellOf and CellAt at the borders of a 32-column pitch, including the truncation of -0.5 to column 0. It says nothing about CellAtPixel, although the grid promises that CellAtPixel gives the same cell as CellAt for a whole pixel. The two functions do not share their range tests: CellAt truncates doubles and compares them with the int limits, while CellAtPixel only refuses negative integers before shifting. They can therefore drift apart without any check in this test noticing.

AnswersAlike is the more delicate shortcut. A block's conditions run each time its solidity is asked, until they have held for good, and a condition may draw from the game's generator. Code that reuses an answer for a cell that should be asked again skips a draw, and every later random number in a replay shifts. FindBlockOnLine probably relies on AnswersAlike for this choice. A comparison of whole lines can reveal such a fault, but it does not say which cell was misjudged, so I want the predicate itself pinned.

For CellAtPixel I keep one literal expectation and add a comparison with CellAt over a small set of coordinates. Pixel (1023, 64) must give cell 95, which is row 2 and column 31. Pixel (1024, 64) must give -1 from both functions, because column 32 lies past the pitch. A comparison alone would pass if both functions were wrong in the same way, which is why the literal stays. INT32_MIN and INT32_MAX belong in the set because the double-based and integer-based range tests are most likely to disagree there. Row INT32_MAX >> 5 with column 0 still fits the cell index, so neither function refuses it.

For AnswersAlike I prefer a table of states over one block to a series of separate tests. Each entry sets the conditions, CondOnce and nCondCache, asks the predicate first, then seeds the generator and asks the solidity once. The order matters, because asking a cell that holds once may fill its cache and so change what the predicate would answer. The generator's state must be unchanged exactly when the predicate said the answer would repeat. That ties the boolean to the effect that matters to replays and avoids merely restating its formula.

Two entries show the distinction. With a drawing condition, CondOnce 1 and nCondCache 0, AnswersAlike gives false and the asking moves the generator on from seed 7. With nCondCache 1 it gives true and the state stays where GameSrand(7) left it. Comparing the states is safe as a sign of a draw: the multiplier minus one is even and the increment is odd, so one step of the generator can never land on the state it started from.

A few states need only the predicate. A cell outside the grid and an empty cell always answer alike. A cache value left at 1 with CondOnce 0 must not count as held, and a GraphicIndex of 0 means there is no block whose conditions could run. I leave the generator out of the stale cache case, because what the solidity does with such a leftover value still has to be checked, and the predicate is what I am pinning.

The layouts for the per-point comparison include conditions that hold or fail, but the conditional layout just before the checkerboard leaves CondOnce alone. I add a layout with one cell whose condition holds and one whose condition fails, both with CondOnce set. The first cell can change from being asked at each point to being shared between points as the lines go by, while the failing cell never settles. The conditions are fixed comparisons, so the expected answer does not depend on which line comes first.

In the test that counts draws along a line, the cell at (6, 11) is prepared as already held on odd seeds. I assert there that AnswersAlike agrees with that parity before either walk over the line begins. If the later comparison of GameRandState then fails, the preparation and the predicate are already ruled out for that cell, and the fault lies elsewhere. Everything here only adds checks: the existing expectations stay as they are, and no play code has to change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(BlockGrid.CellOf(-1, 2), -1);
     EXPECT_EQ(BlockGrid.CellAt(32 * 32 + 5, 64), -1);
     EXPECT_EQ(BlockGrid.CellAt(-0.5, 64), 2 << 5); // truncated toward zero
+    // A pixel already whole names the same cell either way.
+    EXPECT_EQ(BlockGrid.CellAtPixel(32 * 32 - 1, 64), (2 << 5) + 31);
+    for (std::int32_t x : {INT32_MIN, -1, 0, 31, 32, 32 * 32 - 1, 32 * 32, INT32_MAX})
+        for (std::int32_t y : {INT32_MIN, -1, 0, 64, INT32_MAX})
+            EXPECT_EQ(BlockGrid.CellAtPixel(x, y), BlockGrid.CellAt(x, y)) << x << "," << y;
     EXPECT_EQ(BlockGrid.Solidity(-1, 0), 0);
     EXPECT_EQ(BlockGrid.Solidity(1 << 20, 0), 0);
 }
@@ -221,6 +226,15 @@
              w.SetBlock(6, 11, 2).Conds = {fails};
              w.SetBlock(7, 11, 2).Conds = {holds};
              w.SetBlock(8, 12, 1).PassSide = static_cast<std::uint8_t>(group + 1);
+         }},
+        {"conditions that hold for good once they held",
+         [](cPlayWorld& w, std::int32_t, cCond holds, cCond fails) {
+             cBlock& held = w.SetBlock(6, 12, 1);
+             held.Conds = {holds};
+             held.CondOnce = 1;
+             cBlock& never = w.SetBlock(7, 12, 2);
+             never.Conds = {fails};
+             never.CondOnce = 1;
          }},
         {"a checkerboard",
          [](cPlayWorld& w, std::int32_t, cCond, cCond) {
@@ -278,6 +292,43 @@
     return once;
 }
 
+// A cell with conditions answers alike only once they have held for good, any
+// other cell always; asking a cell draws a random number exactly when it does
+// not answer alike.
+TEST_F(BlockContactsTest, ACellAnswersAlikeUnlessItsConditionsRunAgain) {
+    cHeroChara& h = Walker(5, 13);
+    scene().StageVars[9] = 0;
+    const std::int32_t cell = BlockGrid.CellOf(5, 10);
+    for (std::int32_t none : {-1, 1 << 20, cell}) EXPECT_TRUE(BlockGrid.AnswersAlike(none)) << none;
+    cBlock& block = SetBlock(5, 10);
+    const struct {
+        const char* name;
+        bool conditions;
+        std::uint8_t once;
+        std::int32_t cache;
+        bool alike;
+    } cases[] = {{"no conditions", false, 0, 0, true},
+                 {"asked every time", true, 0, 0, false},
+                 {"held once, not yet", true, 1, 0, false},
+                 {"held once, already", true, 1, 1, true}};
+    for (const auto& k : cases) {
+        block.Conds.clear();
+        if (k.conditions) block.Conds = {DrawnCondition(9)};
+        block.CondOnce = k.once;
+        block.nCondCache = k.cache;
+        EXPECT_EQ(BlockGrid.AnswersAlike(cell), k.alike) << k.name;
+        GameSrand(7);
+        const std::uint32_t before = GameRandState();
+        (void)BlockGrid.Solidity(cell, h.nGroup);
+        EXPECT_EQ(GameRandState() == before, k.alike) << k.name;
+    }
+    block.CondOnce = 0; // a cache left over does not count as held
+    block.nCondCache = 1;
+    EXPECT_FALSE(BlockGrid.AnswersAlike(cell));
+    block.GraphicIndex = 0; // no block, whatever its conditions
+    EXPECT_TRUE(BlockGrid.AnswersAlike(cell));
+}
+
 // Conditions run at every asking and may draw a random number: a line asks
 // a cell with conditions at each of its points, as looking every point up
 // does, and a line neither across nor down asks no cell at all.
@@ -306,6 +357,8 @@
                     };
                     ++seed;
                     start();
+                    // The cell held once has held already on odd seeds, and only then answers alike.
+                    ASSERT_EQ(BlockGrid.AnswersAlike(BlockGrid.CellOf(6, 11)), seed % 2 != 0);
                     const std::int32_t want = PerPointBlockOnLine(h, l.x1, l.y1, l.x2, l.y2);
                     const std::uint32_t drawn = GameRandState();
                     start();
